Hooks that run between two passes of the dock loop cannot act promptly. If one of them calls stop() or request_redraw(), the loop still sleeps first, without limit when next_due answers due::kNever. With refresh_before_events such a redraw request is lost altogether. Time spent in after_first_frame is also added to the following sleep, so the next pass comes late, and X requests made by after_first_frame or watch_fd may wait unsent.

Make the loop honour those calls before it sleeps, in both refresh modes, wake at the moment that was due, and send those requests first. The order in which the hooks are called must stay.

The sleep step is more than a wait. Before it polls, it asks next_due for a deadline, arms the wall-clock timer, flushes, runs after_first_frame once and asks watch_fd for a descriptor. These hooks receive the DockLoop, so they can call stop(), request_redraw() or anything else that it offers. The present code does not look at what they did with it.

The early return tests three things: due <= now, clock_changed_ and x_.has_queued_event(). Neither running_ nor redraw_forced_ is among them. The run() function does test running_ before it sleeps, and its comment says that sleeping after a stop could last until some unrelated wake-up. That reasoning applies equally to a stop made inside the sleep step, where nothing checks it before ppoll.

Take a program whose next_due returns due::kNever and whose after_first_frame calls request_redraw(). At present due <= now is false, and if the clock is unchanged and no event is queued, the code reaches ppoll with a null timeout. The request stays in redraw_forced_, but the second frame is drawn only when something unrelated wakes the loop. With the new condition redraw_forced_ is true after the hook, the step returns without polling, and the following pass draws the face. If the hook calls stop() instead, the step returns in the same way and the while (running_) test ends the run normally.

The second fault is the clock reading. The variable now is taken at the top of the step, and both the early test and the length of the wait use it after the hooks have run. after_first_frame is meant for start-up work, and the header gives the example of printing lines that are held for the answer of pidof, so it may well take noticeable time.

With a 500 ms tick and no next_due, the deadline is 500 ms after the start of the step. If after_first_frame takes 300 ms, the present code still computes due - now as 500 ms and wakes about 800 ms after that start. Reading the clock again just before ppoll gives 200 ms, so the loop wakes at about 500 ms as intended. If the hook takes 600 ms, the present code sleeps another 500 ms, whereas the new test finds the deadline past and makes the pass at once.

One could instead run after_first_frame before asking next_due, which would make the first reading fresh enough. I decide against it because it changes the order in which programs see their hooks, and a next_due that relies on the present order could answer differently. It would also leave the time spent in next_due itself, in next_wall_due and in watch_fd uncounted. A fresh reading at the point of use covers all of them, and next_due still receives the moment at which the step began.

The fresh reading brings one hazard. The deadline can pass between the caller's test and the computation of the timeout, which would give a negative duration, and ppoll rejects a negative timespec with EINVAL. That would end run() with an error. I therefore clamp the remaining time between zero and the existing limit of 24 hours. due::kNever is handled before any subtraction and still means a null timeout.

The redraw flag needs care with refresh_before_events. There redraw_forced_ is currently left set after the drawing and cleared at the start of the next pass, after refresh. If I only added redraw_forced_ to the early return, an Expose already answered by a drawing would still look like a new request and cause a useless extra pass. A real request made during the sleep step would still be cleared before idle_step could see it.

So I clear the flag after the drawing in both modes. Whatever is set when the next pass begins was then asked for by a hook of the sleep step. With refresh_before_events the pass remembers that value before calling refresh and restores it afterwards. A request made by refresh itself is still dropped there, as it is today. I leave that alone because the option is documented as clearing the flag at that point.

The start-up frame is the other half of that mode. redraw_forced_ begins as true, and the header says that with this option the first frame has to come from redraw_due. Restoring the remembered value on the first pass would force a drawing, so run() clears the flag once before the loop when the option is set. In the ordinary mode the initial value is untouched and still produces the first frame.

The X output buffer has a similar gap. The flush comes before after_first_frame and watch_fd, so a request that either hook makes without flushing can stay in xcb's buffer for the whole sleep. I flush again after each of these hooks, and only when the hook is set. watch_fd may also await a reply, which can move events from the socket into xcb's own queue, where ppoll does not see them. For that reason the full test for a needed pass is repeated after watch_fd. That hook is still asked only when the first test has found no reason to skip the sleep.

Since the wait is being reworked, I also replace the bare indices into fds. The present code ties each check to a position in the array and passes the literal 5 as its length, with a comment warning that the order matters. A small class in this file with one named slot for each source removes that dependence. It lives in an anonymous namespace because DockLoop's declaration does not change. Unused slots hold -1, which poll skips. An interrupted ppoll still counts as a wake-up after which the socket is read, because the quiet test requires a result that is not negative.

One consequence deserves a warning. A hook that calls request_redraw() every time it is asked, for example inside next_due, now keeps the loop drawing without a sleep, whereas today each request waits for the next wake-up. That follows from the promise that the next pass redraws the face, and such a program should return a near deadline instead. I expect no program to depend on the delay, but it is probably worth a look through the next_due hooks.

Tests should use a next_due that returns due::kNever, so that a regression shows up as a loop that does not end. One case calls stop() from next_due and expects a normal result, and another does so from watch_fd. A third requests a redraw from after_first_frame and stops at the second drawing, run once with and once without refresh_before_events. With the option, redraw_due should fire only for the first frame, so that the second can come only from the request. For timing, an after_first_frame that sleeps longer than the tick should be followed promptly by a second pass, checked with a generous margin.

@@ -3,16 +3,22 @@
  * work and then sleeps in ppoll until something is due. Event handlers mostly just set flags such
  * as redraw_forced_ and running_, and the idle step of the same pass acts on them, so a burst of
  * events costs one drawing of the tile. The sleep step hands its findings to the next pass through
- * clock_changed_ and socket_quiet_. Errors travel back as Result values, and the first one ends
- * run().
+ * clock_changed_ and socket_quiet_. It also calls hooks, and when one of them stops the loop or
+ * asks for a redraw, the step returns without sleeping. Errors travel back as Result values, and
+ * the first one ends run().
  */
 #include "runtime/dock_loop.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "runtime/process.hpp"
@@ -62,16 +68,22 @@
     own_wall_ = std::move(*timer);
     wall_ = own_wall_.get();
   }
+  // The flag starts out set, for the first frame. With refresh_before_events that frame is left to
+  // redraw_due.
+  if (options_.refresh_before_events) redraw_forced_ = false;
   while (running_) {
     if (options_.refresh_before_events) {
+      // Every drawing clears the flag before the sleep step, so what is set here was asked for by
+      // a hook called from sleep_until_due.
+      const bool asked_in_sleep = redraw_forced_;
       if (hooks_.refresh) {
         if (auto ok = hooks_.refresh(*this); !ok) {
           return ok;
         }
       }
-      // Cleared before the events, so that an Expose in this pass can set it again and still be
-      // seen by idle_step.
-      redraw_forced_ = false;
+      // Set back before the events, so that a request of the refresh hook does not count, while
+      // one from the sleep step, or an Expose in this pass, is still seen by idle_step.
+      redraw_forced_ = asked_in_sleep;
     }
     if (auto ok = drain_events(); !ok) {
       return ok;
@@ -84,11 +96,9 @@
     if (auto ok = idle_step(); !ok) {
       return ok;
     }
-    // Cleared after the drawing and before the sleep, so a request made by a hook called from
-    // sleep_until_due survives into the next pass.
-    if (!options_.refresh_before_events) {
-      redraw_forced_ = false;
-    }
+    // Cleared after the drawing and before the sleep step, so that sleep_until_due can tell a
+    // request made by one of its own hooks from one that this pass has already answered.
+    redraw_forced_ = false;
     // A hook may have called stop(); sleeping now could last until some unrelated wake-up.
     if (!running_) {
       break;
@@ -99,6 +109,75 @@
   }
   return {};
 }
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The timeout for a ppoll that is to end at `until`; nothing for due::kNever, which waits without
+// limit. The clock is read here, right before the sleep, so the time that hooks have spent since
+// the deadline was worked out is not added to the wait.
+std::optional<timespec> timeout_until(due::Moment until) {
+  if (until == due::kNever) return std::nullopt;
+  // A day at most: the deadline is asked again then.
+  constexpr steady_clock::duration kLongest = std::chrono::hours(24);
+  // The deadline may have passed since the caller compared it with the clock, and ppoll refuses a
+  // negative time, so the wait is zero at least.
+  const steady_clock::duration left = until - steady_clock::now();
+  const auto wait = std::clamp(left, steady_clock::duration::zero(), kLongest);
+  // The nanosecond field must stay below one second, so the wait is split: 1.25 s gives tv_sec 1
+  // and tv_nsec 250000000.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return timespec{
+      .tv_sec = static_cast<time_t>(seconds.count()),
+      .tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
+}
+
+// The descriptors that can end a sleep, each in a slot of its own, so that what woke the loop is
+// asked by name. One set serves one sleep.
+class SleepSet {
+ public:
+  enum Source : std::size_t {
+    kXSocket,    // events, or the broken connection
+    kSighup,     // a reload was requested
+    kProgram,    // DockLoopOptions::wake
+    kWatched,    // the descriptor of the watch_fd hook
+    kWallClock,  // the wall-clock deadline, or a change of that clock
+    kSourceCount
+  };
+
+  // poll() skips a negative descriptor, so a slot that is never filled does no harm.
+  SleepSet() { fds_.fill(pollfd{-1, POLLIN, 0}); }
+
+  void watch(Source source, int fd) { fds_[source].fd = fd; }
+
+  // Sleeps until a descriptor is ready, `until` is reached or a signal arrives. EINTR counts as an
+  // ordinary wake-up: woke() and quiet() are then false for every source.
+  Result<void> wait(due::Moment until) {
+    const std::optional<timespec> timeout = timeout_until(until);
+    ready_ = ::ppoll(fds_.data(), fds_.size(), timeout ? &*timeout : nullptr, nullptr);
+    if (ready_ < 0 && errno != EINTR) {
+      return fail("poll on the X connection: {}", std::strerror(errno));
+    }
+    return {};
+  }
+
+  // The source was ready, or in error, when the sleep ended.
+  bool woke(Source source) const { return ready_ > 0 && fds_[source].revents != 0; }
+  // The sleep ended in the ordinary way, with nothing to read from the source.
+  bool quiet(Source source) const { return ready_ >= 0 && fds_[source].revents == 0; }
+
+  // For the eventfds: one left undrained would stay readable and end every later sleep at once.
+  void drain_if_woken(Source source) const {
+    if (woke(source)) drain_wake_fd(fds_[source].fd);
+  }
+
+ private:
+  std::array<pollfd, kSourceCount> fds_;
+  int ready_ = 0;
+};
+
+}  // namespace
 
 Result<void> DockLoop::arm_wall_deadline() {
   if (!wall_) return {};
@@ -114,11 +193,13 @@
 }
 
 Result<void> DockLoop::sleep_until_due() {
-  using std::chrono::steady_clock;
   // The early returns below leave this false, so the next pass reads the socket.
   socket_quiet_ = false;
-  const due::Moment now = steady_clock::now();
-  due::Moment due = hooks_.next_due ? hooks_.next_due(*this, now) : now + options_.tick;
+  // Only the deadline is worked out from this reading. The hooks below may take their time, so
+  // whatever is compared with the deadline later reads the clock again.
+  const due::Moment pass_end = steady_clock::now();
+  due::Moment due =
+      hooks_.next_due ? hooks_.next_due(*this, pass_end) : pass_end + options_.tick;
   // A program with nothing due for a minute would otherwise hold a SIGHUP that long; with a 500 ms
   // tick it now sleeps 500 ms at most.
   if (reload_at_) due = std::min(due, *reload_at_);
@@ -131,48 +212,52 @@
     return ok;
   }
   // The exchange empties the hook before calling it, so it runs once. It comes after the flush,
-  // which has sent the first frame.
-  if (hooks_.after_first_frame) std::exchange(hooks_.after_first_frame, nullptr)(*this);
-  // An event xcb read while awaiting a reply is no longer on the socket; a
-  // notice taken while arming needs a pass before any sleep.
-  if (due <= now || clock_changed_ || x_.has_queued_event()) {
+  // which has sent the first frame; what the hook itself asks of the server needs another.
+  if (hooks_.after_first_frame) {
+    std::exchange(hooks_.after_first_frame, nullptr)(*this);
+    if (auto ok = x_.flush(); !ok) {
+      return ok;
+    }
+  }
+  // Whether the next pass must come before any sleep. A hook called from here may have ended the
+  // loop or asked for a redraw, and may have used up the time to the deadline. An event xcb read
+  // while awaiting a reply is no longer on the socket, and a notice taken while arming is no
+  // longer on the timer, so ppoll would see neither.
+  const auto pass_needed = [&] {
+    return !running_ || redraw_forced_ || clock_changed_ || due <= steady_clock::now() ||
+           x_.has_queued_event();
+  };
+  if (pass_needed()) {
     return {};
   }
-  // A day at most: the deadline is asked again then.
-  constexpr auto kLongest = std::chrono::hours(24);
-  const auto wait = due - now > kLongest ? steady_clock::duration(kLongest) : due - now;
-  // The nanosecond field must stay below one second, so the wait is split: 1.25 s gives tv_sec 1
-  // and tv_nsec 250000000.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  const timespec timeout{
-      .tv_sec = static_cast<time_t>(seconds.count()),
-      .tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
-  const int wake = options_.wake ? options_.wake->fd() : -1;
-  const int watched = hooks_.watch_fd ? hooks_.watch_fd(*this) : -1;
-  const int wall = wall_ ? wall_->fd() : -1;
-  // poll() skips a negative descriptor.
-  pollfd fds[] = {{x_.fd(), POLLIN, 0},
-                  {sighup_wake_fd(), POLLIN, 0},
-                  {wake, POLLIN, 0},
-                  {watched, POLLIN, 0},
-                  {wall, POLLIN, 0}};
-  // The checks below use fixed indices into fds, so the order of its entries matters. A null
-  // timeout waits without limit. EINTR counts as an ordinary wake-up, after which the next pass
-  // reads the socket.
-  const int ready = ::ppoll(fds, 5, due == due::kNever ? nullptr : &timeout, nullptr);
-  if (ready < 0 && errno != EINTR) {
-    return fail("poll on the X connection: {}", std::strerror(errno));
+  SleepSet sources;
+  sources.watch(SleepSet::kXSocket, x_.fd());
+  sources.watch(SleepSet::kSighup, sighup_wake_fd());
+  if (options_.wake) sources.watch(SleepSet::kProgram, options_.wake->fd());
+  if (wall_) sources.watch(SleepSet::kWallClock, wall_->fd());
+  // Asked last, and only when a sleep is about to follow. It is a hook like the others, so its
+  // requests are sent and the question above is put once more.
+  if (hooks_.watch_fd) {
+    sources.watch(SleepSet::kWatched, hooks_.watch_fd(*this));
+    if (auto ok = x_.flush(); !ok) {
+      return ok;
+    }
+    if (pass_needed()) {
+      return {};
+    }
+  }
+  if (auto ok = sources.wait(due); !ok) {
+    return ok;
   }
   // The SIGHUP flag itself is taken by the next pass; a hang-up or error on
   // the X descriptor shows as the broken connection there. A sleep that
   // timed out reads nothing: an idle wake-up costs only the poll.
-  socket_quiet_ = ready >= 0 && fds[0].revents == 0;
-  // A wake descriptor left undrained would stay readable and end every later sleep at once. The
-  // watched one, fds[3], is not read here: it keeps ending sleeps until the program consumes it or
-  // watch_fd returns another value.
-  if (ready > 0 && fds[1].revents != 0) drain_wake_fd(fds[1].fd);
-  if (ready > 0 && fds[2].revents != 0) drain_wake_fd(wake);
-  if (ready > 0 && fds[4].revents != 0 && wall_->take() == WallWake::clock_set) {
+  socket_quiet_ = sources.quiet(SleepSet::kXSocket);
+  // The watched descriptor is not read here: it keeps ending sleeps until the program consumes it
+  // or watch_fd returns another value.
+  sources.drain_if_woken(SleepSet::kSighup);
+  sources.drain_if_woken(SleepSet::kProgram);
+  if (sources.woke(SleepSet::kWallClock) && wall_->take() == WallWake::clock_set) {
     clock_changed_ = true;
   }
   return {};
